The mid-way transition test counts any software-rendered pixel that matches neither scene as mixed, so a black or garbage screen looks like a running transition. The test should fail when a pixel's colour could not come from blending the old and new scenes there.

The pixel loop takes `pa`, the low 24 bits of the software screen's pixel, and increments `mixed` when `pa` equals neither `OldScene(x, y)` nor `NewScene(x, y)`. That is a test for being different, not for being in between. The count must then exceed an eighth of the 3072 pixels, so the wrong pictures help it along. The comparison with the GPU screen only measures how far the two renderers differ, so it cannot catch a fault that both share.

Take the pixel at (0, 0), where the old scene is 0x000020 and the new one is 0x202878. If the screen is black, `pa` is 0, which matches neither scene, so the pixel counts as mixed today. With the range check, its blue of 0 is below the lower scene's 32 by more than the slack, and the test stops there. A proper 40 percent blend is about 0x0D1043. It counts as mixed today and still does, and each of its channels lies between the two scenes.

Both a cross-fade and a soft rule edge weigh the old colour against the new one at the same place, so each channel has to stay within the range of the two. I therefore check that range per channel and leave the `mixed` condition as it is. Demanding a minimum distance from both scenes would shrink the count for the narrow rule edge and could push a correct picture below the limit. Computing the exact blend would tie the test to each renderer's rounding and to how the rule image is scaled.

Rounding can carry a channel slightly past a scene's value, particularly where both scenes have nearly the same level, so I allow 4 levels. That is still far too little to let a black screen through. I use a fatal assertion because a broken screen would otherwise report thousands of pixels, and its message gives the first bad position and colour.

@@ -41,6 +41,20 @@
 {
     const bool square = x >= 20 && x < 44 && y >= 12 && y < 36;
     return square ? 0xFFF0E0D0u : 0xFF000000u | 0x20u << 16 | (40u + y) << 8 | (120u + x);
+}
+
+// True when each colour channel of the pixel lies in the range the two scenes span at (x, y), as every
+// blend of them does. The slack leaves room for the rounding of the blend.
+bool LiesBetweenScenes(std::uint32_t pixel, int x, int y)
+{
+    constexpr int kSlack = 4;
+    for (int shift : {0, 8, 16}) {
+        const int shown = static_cast<int>(pixel >> shift & 0xFF);
+        const int from = static_cast<int>(OldScene(x, y) >> shift & 0xFF);
+        const int to = static_cast<int>(NewScene(x, y) >> shift & 0xFF);
+        if (shown < std::min(from, to) - kSlack || shown > std::max(from, to) + kSlack) return false;
+    }
+    return true;
 }
 
 // Puts an opaque stage-sized image of f at the root path "bg". A second call puts another layer at
@@ -144,6 +158,9 @@
                 // A pixel counts as mixed when its colour matches neither scene at that place.
                 // Both scenes are masked to 24 bits, the same as the screen pixel.
                 if (pa != (OldScene(x, y) & 0xFFFFFF) && pa != (NewScene(x, y) & 0xFFFFFF)) ++mixed;
+                // A black or garbage pixel matches neither scene too, but no blend of them gives it.
+                ASSERT_TRUE(LiesBetweenScenes(pa, x, y))
+                    << "no blend of the scenes at (" << x << ", " << y << "): " << std::hex << pa;
             }
         }
         // More than an eighth of the 3072 pixels, that is over 384, must be mixed. A transition
